A restore timer set for one print can cut into a later one. Each switch of the default printer leaves its timer running even after the operator's own printer is back. If another page is switched shortly before that old timer wakes, the default printer is put back at once, possibly before the new page has printed, and the page can then land on the wrong printer.

A time set for one switch should lapse once that switch's default has been put back, so that it does not shorten the next switch. The earliest time asked for should still win, and an unanswered putting back should still be retried.

restore_default_printer_after starts a detached thread for each call. The thread sleeps for the delay and then calls restore_default_printer. Nothing ties the thread to the switch it was started for, and the comment in the function says so: the timers are never cancelled, each restores whatever is kept when it wakes, and a later one usually finds nothing. The weak point is the word "usually". When a second switch has stored a name in the meantime, the old thread does find something, and it puts that name back.

The delays make this reachable in ordinary use. A switch asks for a putting back after kRestoreAfterSwitch, which is 20000 ms, as a safety net, and once the page has printed, a second and much shorter request follows, kRestoreAfterPrint, which is 1500 ms. The short timer normally does the work, so the long one is left over after almost every successful print. For the rest of its 20 seconds it threatens any page that is printed next.

Take a switch at 0 ms whose page finishes printing at 1000 ms. Under the present lines there are two threads: one wakes at 2500 ms and puts the operator's printer back, and the other sleeps on until 20000 ms. A second page is switched at 19000 ms and asks for its own safety net at 39000 ms. At 20000 ms the first page's leftover thread wakes, takes the name that the second switch stored, and restores the default after only 1000 ms. If the second page has not gone to the printer by then, it prints on the operator's default instead of the requested one.

The cure is to make the pending time something that can be withdrawn, and to withdraw it when the name it was set for is taken. I replace the independent sleepers with one RestoreTimer that holds at most one moment and has at most one thread waiting for it. A request sets the moment only if none is set or the new one is earlier. That is how the several threads behave together today: the first to wake does the work, and for the same name the later ones find nothing.

With the new lines, the same example runs like this. The moment is 20000 at first, the print-done request moves it forward to 2500, and the putting back at 2500 ms clears it. The second switch at 19000 ms sets 39000, and nothing is left that could wake at 20000. If the second page finishes at 21000 ms, the moment moves to 22500, which is 3500 ms after its switch and 1500 ms after its own print.

A smaller alternative would keep the sleeping threads and give each a generation number to compare on waking. That would stop the wrong restore, but every print would still leave a thread asleep for up to 20 seconds, and the retry would still need its own flag. With a single moment, the retry becomes an ordinary request with kRestoreRetry as its delay, so retry_later and its static due flag can go. One moment also means one retry at a time, which is what that flag was for.

The place to clear the moment is the top of restore_default_printer_locked, right after the kept name is taken. Every putting back passes through it, and the switch calls it before it keeps a new name. Clearing there, even when no name is kept, also covers a print-done request that arrives after its page's default is already back: that moment is dropped when the next switch begins. If put_back_own_default then gives no_answer, the name is stored again and the timer is set to kRestoreRetry, so the retry comes 1000 ms after the failed attempt.

There is a race to close. The timer thread can see that the moment has come and then have to wait for default_printer_lock, because a switch holds it. That switch may withdraw the old moment and set its own before it lets the lock go. So the thread must not act on what it saw before it had the lock. put_back_when_due takes default_printer_lock first and only then asks take_due, which checks the moment against the clock once more and removes it. If a new switch has moved it 20 seconds ahead, take_due gives false and the thread goes back to waiting.

That fixes the lock order as well. default_printer_lock is always taken before the timer's own mutex, and the timer lets its mutex go before it calls put_back_when_due. A switch that sets the timer while holding default_printer_lock therefore cannot deadlock with the waiting thread. The timer's mutex is held only for a comparison, a store or the start of a thread, never across a call to the print system.

The thread's lifetime needs care. It ends when no moment is set, and it marks that under the same mutex that set uses, so a request either finds a thread that will still look at the new moment or starts a fresh one. While a moment is set, a thread always exists, and so the early return for a later request is safe. A thread that cannot be started still aborts the process, as it does today in both functions that start one.

The end of the process is the other trap. A thread blocked on a condition variable whose static object is being destroyed is undefined behaviour and can hang the exit on some systems. The present sleepers use no such object, so the new design must not bring that risk in. I therefore allocate the timer once and never destroy it, with a comment that gives the reason. put_back_when_due also checks ending() under the lock, so a moment that comes due after the final putting back changes nothing. The no_answer branch keeps its own ending() test, so no retry is set at that stage.

For callers, the signatures stay as they are. What they can notice is that a time set for an earlier switch no longer applies to a later one. The order of requests for the same switch does not matter, because the earliest wins either way. The declaration of restore_default_printer_after probably deserves a word about this later, since its description speaks of a thread per call.

A test should pin the overlap with short delays. Switch with a restore after 300 ms, put the name back at once, switch again at 200 ms with a restore after 1000 ms, and check at 500 ms that the second stand-in is still the default. At present it is already gone by then, because the first timer wakes at 300 ms. The same test should then wait past 1200 ms and find the operator's own printer back, so that a timer that never fires does not pass.

Two more cases are worth having. A long request followed by a short one should restore at the short time, which checks that the waiting thread is woken when the moment moves forward. And a print system that gives no answer at first and then recovers should get the name back through the retry, which shows that clearing the moment at the start of an attempt does not lose the kept name.

@@ -1,6 +1,7 @@
 #include "main/silent_print/default_printer_restore.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -23,19 +24,73 @@
     return flag;
 }
 
-// One retry at a time, however many restores found the print system silent.
-void retry_later() {
-    static std::atomic<bool> due{false};
-    if (due.exchange(true)) return;
-    try {
-        std::thread([] {
-            std::this_thread::sleep_for(kRestoreRetry);
-            due = false;
-            restore_default_printer();
-        }).detach();
-    } catch (const std::system_error&) {
-        std::abort();
-    }
+void put_back_when_due();
+
+// The moment at which the kept name goes back by itself, and the one thread that waits for it.
+// Its mutex is never held across a print-system call or while taking default_printer_lock().
+class RestoreTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the moment to `delay` from now, unless an earlier one is set already.
+    void set(std::chrono::milliseconds delay) {
+        const Clock::time_point moment = Clock::now() + delay;
+        const std::lock_guard lock(mutex_);
+        if (moment_ && *moment_ <= moment) return;
+        moment_ = moment;
+        if (waiting_) {
+            changed_.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] {
+                while (wait_until_due()) put_back_when_due();
+            }).detach();
+        } catch (const std::system_error&) {
+            // The shell's rule for a thread that cannot start: stop at once.
+            std::abort();
+        }
+        waiting_ = true;
+    }
+
+    // Withdraws the moment.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        moment_.reset();
+        changed_.notify_one();
+    }
+
+    // True when the moment has come; it is then no longer set.
+    bool take_due() {
+        const std::lock_guard lock(mutex_);
+        if (!moment_ || Clock::now() < *moment_) return false;
+        moment_.reset();
+        return true;
+    }
+
+  private:
+    // Waits for the moment, wherever it moves; false when none is set, and the thread then ends.
+    bool wait_until_due() {
+        std::unique_lock lock(mutex_);
+        while (moment_) {
+            const Clock::time_point moment = *moment_;
+            if (Clock::now() >= moment) return true;
+            changed_.wait_until(lock, moment);
+        }
+        waiting_ = false;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> moment_;
+    bool waiting_ = false;  // a thread is there that will look at moment_ again
+};
+
+// Never destroyed: its thread may still be waiting when the process ends.
+RestoreTimer& restore_timer() {
+    static RestoreTimer* const timer = new RestoreTimer;
+    return *timer;
 }
 
 void put_back_with_lock_then(bool end) {
@@ -46,6 +101,14 @@
     if (locked) restore_default_printer_locked();
 }
 
+// The timer's putting back. The moment is looked at again with the lock held: a switch that held
+// it until now has withdrawn the old moment and set its own.
+void put_back_when_due() {
+    const std::lock_guard lock(default_printer_lock());
+    if (!restore_timer().take_due() || ending()) return;
+    restore_default_printer_locked();
+}
+
 }  // namespace
 
 void SavedDefaultPrinter::store(std::string name) {
@@ -75,6 +138,8 @@
 
 DefaultChange restore_default_printer_locked() {
     const std::optional<std::string> own = saved_default_printer().take();
+    // The moment set so far was for this name; it must not cut the next switch short.
+    restore_timer().clear();
     if (!own) return DefaultChange::done;
     const DefaultChange change = put_back_own_default(*own);
     switch (change) {
@@ -87,7 +152,7 @@
             break;
         case DefaultChange::no_answer:
             saved_default_printer().store(*own);
-            if (!ending()) retry_later();
+            if (!ending()) restore_timer().set(kRestoreRetry);
             break;
     }
     return change;
@@ -100,17 +165,8 @@
 }
 
 void restore_default_printer_after(std::chrono::milliseconds delay) {
-    // The timers are never cancelled: each restores whatever is kept when it wakes, and a later
-    // one usually finds nothing.
-    try {
-        std::thread([delay] {
-            std::this_thread::sleep_for(delay);
-            restore_default_printer();
-        }).detach();
-    } catch (const std::system_error&) {
-        // The shell's rule for a thread that cannot start: stop at once.
-        std::abort();
-    }
+    // The earliest moment asked for holds, until a putting back withdraws it.
+    restore_timer().set(delay);
 }
 
 void put_back_default_printer_now() {
